The constructor of the File Conversion dialog spells out the same layout steps three times, for the encoding list, the line-end box and the preview. Each has a label placed by literal coordinates, a control placed by a second set that must agree with the first, and a buddy link set further down. The UTF-8 conversion of the window caption and the prompt text is also written twice. Moving a label today means correcting its control by hand. Please state these rules once, while the dialog keeps its present positions, sizes, texts, object names and access keys.

The constructor of `TTextConvForm` builds three pairs of a label and a control: `mainLabel` with `m_encodings`, `lineEndLabel` with `m_lineEnds`, and `previewLabel` with `m_preview`. For each pair it creates the label, gives it a rectangle, creates the control, names it, gives it a rectangle too, and later calls `setBuddy`. The steps are the same every time, but nothing in the code says so, and the `setBuddy` calls stand apart from the rest of the layout.

The coordinates hide a simple rule. The encoding label has its top at 8 and the list starts at 26. The line-end label also has its top at 8 and its box starts at 26. The preview label has its top at 142 and the memo starts at 160. So a control always starts 18 pixels below the top of its label, at the same left edge, and every label is 16 pixels high. A reader has to work this out by subtracting literals.

The cost shows when someone moves a label. Suppose the preview label goes from 142 to 150. With the present lines the memo stays at 160, while the label now reaches down to 166, so the two overlap by 6 pixels until the second literal is corrected as well. If the control takes its position from the label, the same change puts the memo at 168 and the gap is kept. The memo's height is a separate expression, `kClientHeight - 200`, so whoever moves the label still has to decide about the bottom edge.

I want two small functions in the anonymous namespace. `AddLabel` creates a label on the form with the common height and returns it. `PlaceUnderLabel` takes a control and its label, sets the object name, positions the control from the label's `x()` and `y()`, and makes it the label's buddy. Setting the buddy there is sensible because being placed under a label and being reached by its access key are one relationship in this dialog.

The other repetition is the conversion from `std::string_view` to `QString`. The window title and the prompt text both call `QString::fromUtf8` with `data()` and a cast of `size()`. A helper, `FromUtf8View`, holds that expression, and the local `caption` variable is no longer needed because the prompt text can be passed straight in. I add the `<string_view>` include, since the file now names that type in a signature of its own.

I considered a single function that creates both the label and the control. The controls have different types and constructor arguments: the combo box takes a style, the other two only a parent. That would need a template with forwarded arguments, which is harder to read than the code it replaces. It would also tempt me to create the control before its label, whereas now the label always comes first. With two functions, the constructor still creates the widgets in the present order. A `QVBoxLayout` per column is another option, but it would compute sizes from hints and fonts, and the dialog would no longer have exactly its present rectangles.

The widths stay explicit arguments. It is tempting to let the control take the label's width too, because the encoding list and its label are both 300 wide and the line-end box and its label are both 170. The preview breaks that pattern: its label is 200 wide and its memo is `kClientWidth - 16`, which is 484. I therefore name the two shared column widths as constants and pass a width for each control. The heights of the list and the box, 110 and 22, are used once each and stay as literals where they are used.

Apart from the preview's `setGeometry`, which now comes before `setReadOnly`, the one thing that moves in time is `setBuddy`. For the encoding list it now happens before the names are added and the row is selected, and for the preview before `setReadOnly` and before the font family is applied. A buddy is only a link from the label to a widget, and it does not depend on the widget's contents, font or read-only state, so `Pre&view:` and `&End lines with:` keep their access keys. The selection in the encoding list is still set before `currentRowChanged` is connected.

Reading the position back from the label is safe before the dialog is shown. The label is a plain child widget, so `setGeometry` stores its rectangle at once and `x()` and `y()` return those values. For the line-end label, placed at 320 and 8, the combo box gets 320 and 8 plus 18, which is 26, with 170 by 22 as its size. That is the rectangle it has today.

The line-end pair must stay inside the `if (saving)` block. When a file is opened, `m_lineEnds` remains null, and the comment above the block says that `LineEndBox()` may return null for that reason. The new functions are only called with controls that have just been created, so they need no null handling.

A test should construct the form in save mode and check the geometries: `LstBx` at 8, 26 with 300 by 110, `CRLFCmbBx` at 320, 26 with 170 by 22, and `PreviewMemo` at 8, 160 with 484 by 170. It should also check that each of the three labels has its control as buddy, and that the window title is the text of `kTextConversionCaption`. A second case in open mode should check that the list and the preview have the same rectangles and that `LineEndBox()` is null. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -6,6 +6,8 @@
  * model's state into a prompt answer.
  */
 #include "dialogs/TextConvForm.h"
+
+#include <string_view>
 
 #include <QLabel>
 #include <QListWidget>
@@ -20,47 +22,69 @@
 
 constexpr int kClientWidth = 500;
 constexpr int kClientHeight = 370;
+// The distance of the controls from the form's left and top edges.
+constexpr int kFormMargin = 8;
+// The height of a label, and how far below the label's top its control starts.
+constexpr int kLabelHeight = 16;
+constexpr int kControlDrop = 18;
+// The column of the encoding list, and that of the line ends to the right of it.
+constexpr int kEncodingsWidth = 300;
+constexpr int kLineEndsLeft = 320;
+constexpr int kLineEndsWidth = 170;
+
+QString FromUtf8View(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A label on the form; PlaceUnderLabel gives it its control.
+QLabel* AddLabel(QWidget* form, const QString& text, int left, int top, int width) {
+  auto* label = new QLabel(text, form);
+  label->setGeometry(left, top, width, kLabelHeight);
+  return label;
+}
+
+// Names the control, puts it below its label at the same left edge and makes it the label's
+// buddy, so that the label's access key leads to it.
+void PlaceUnderLabel(QWidget* control, QLabel* label, const QString& name, int width, int height) {
+  control->setObjectName(name);
+  control->setGeometry(label->x(), label->y() + kControlDrop, width, height);
+  label->setBuddy(control);
+}
 
 }  // namespace
 
 TTextConvForm::TTextConvForm(TTextConvModel& model, int32_t previewFont, QWidget* owner)
     : TStdDlgForm(owner), m_model(model) {
   setObjectName(QStringLiteral("TextConvForm"));
-  setWindowTitle(QString::fromUtf8(kTextConversionCaption.data(), static_cast<qsizetype>(kTextConversionCaption.size())));
+  setWindowTitle(FromUtf8View(kTextConversionCaption));
   setFixedSize(kClientWidth, kClientHeight);
   const bool saving = model.Mode() == TTextConversionMode::Save;
-  const std::string_view caption = TextConversionPromptText(model.Mode());
-  auto* mainLabel = new QLabel(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), this);
-  mainLabel->setGeometry(8, 8, 300, 16);
+  auto* mainLabel = AddLabel(this, FromUtf8View(TextConversionPromptText(model.Mode())), kFormMargin, kFormMargin,
+                             kEncodingsWidth);
   m_encodings = new platform::ui::TListBox(this);
-  m_encodings->setObjectName(QStringLiteral("LstBx"));
-  m_encodings->setGeometry(8, 26, 300, 110);
+  PlaceUnderLabel(m_encodings, mainLabel, QStringLiteral("LstBx"), kEncodingsWidth, 110);
   // The row number is cast to TTextEncoding later, so the names must stand in the order of that
   // enum.
   for (const char* name : TextEncodingNames) m_encodings->AddItem(name);
   // The selection is set before currentRowChanged is connected, so it does not reach the model;
   // ShowPreview at the end of the constructor fills the box the first time.
   m_encodings->SetItemIndex(model.EncodingIndex());
-  mainLabel->setBuddy(m_encodings);
   // When opening a file this part is skipped and m_lineEnds stays null, so LineEndBox() may return
   // null.
   if (saving) {
-    auto* lineEndLabel = new QLabel(QStringLiteral("&End lines with:"), this);
-    lineEndLabel->setGeometry(320, 8, 170, 16);
+    auto* lineEndLabel =
+        AddLabel(this, QStringLiteral("&End lines with:"), kLineEndsLeft, kFormMargin, kLineEndsWidth);
     m_lineEnds = new platform::ui::TComboBox(this, platform::ui::TComboBox::TStyle::DropDownList);
-    m_lineEnds->setObjectName(QStringLiteral("CRLFCmbBx"));
-    m_lineEnds->setGeometry(320, 26, 170, 22);
+    PlaceUnderLabel(m_lineEnds, lineEndLabel, QStringLiteral("CRLFCmbBx"), kLineEndsWidth, 22);
     for (const char* name : LineEndStyleNames) m_lineEnds->AddItem(name, 0);
     m_lineEnds->SetItemIndexSilently(model.LineEndIndex());
-    lineEndLabel->setBuddy(m_lineEnds);
     connect(m_lineEnds, &QComboBox::currentIndexChanged, this, [this](int index) { m_model.ChooseLineEnds(index); });
   }
-  auto* previewLabel = new QLabel(QStringLiteral("Pre&view:"), this);
-  previewLabel->setGeometry(8, 142, 200, 16);
+  auto* previewLabel = AddLabel(this, QStringLiteral("Pre&view:"), kFormMargin, 142, 200);
   m_preview = new QPlainTextEdit(this);
-  m_preview->setObjectName(QStringLiteral("PreviewMemo"));
+  PlaceUnderLabel(m_preview, previewLabel, QStringLiteral("PreviewMemo"), kClientWidth - 2 * kFormMargin,
+                  kClientHeight - 200);
   m_preview->setReadOnly(true);
-  m_preview->setGeometry(8, 160, kClientWidth - 16, kClientHeight - 200);
   // Just the family is taken from the font; the size stays that of the box, and an unknown handle
   // leaves its face as it was.
   if (const TRegFont* font = TFontManager::FontOfHandle(static_cast<THandle>(previewFont))) {
@@ -68,7 +92,6 @@
     face.setFamily(QString::fromStdU16String(font->Name));
     m_preview->setFont(face);
   }
-  previewLabel->setBuddy(m_preview);
   connect(m_encodings, &QListWidget::currentRowChanged, this, [this](int row) {
     m_model.ChooseEncoding(row);
     ShowPreview();
